When a Quake III player is refused, the message does not say what is wrong with it. A folder without all three models gets the same sentence whichever is absent, even when it could not be read at all. A bad animation.cfg line is quoted without its line number or the offending field. Name the absent models, report an unreadable folder as unreadable, and give the line number and the faulty field, quoting the line without its carriage return. Beside listed part files, a folder that cannot be read counts as having no config. What is accepted must not change, and existing wording stays as the start of each longer message.

A player is refused with an exception in two places, and both know more than they tell. In FindPlayer, the folder branch looks up four names and then throws one fixed sentence if Lower, Upper or Head is empty. In ReadAnimationConfig, one long condition covers every way a range line can be wrong, and the message only quotes the line. In both cases the code has just found the exact fault and then drops it.

The config case can be actively misleading. Suppose the ninth line of the file is "90 0 0 15". The four extractions succeed, and the line is rejected because Count is 0. The user reads that it is not "first count looping fps", although it plainly consists of four numbers in that order. To find the cause they have to know about the limits in the condition, and they have to search the file for the text, since no line number is given.

The folder case has a second problem, which lies in FileIn. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened yields no entries, and the error is then ignored. FindPlayer sees three empty strings and reports that a player needs lower.md3, upper.md3 and head.md3, when the files may all be there behind a permission problem. The range-for also advances with the ordinary increment, which throws filesystem_error if the listing fails partway, so that failure comes out as something other than an EImportError.

For the folder I want a single pass that fills a PlayerFiles and returns the error_code. SlotFor already maps a lower-cased name to its slot, and the list branch already uses it, so the folder branch can use the same mapping instead of spelling the names again. The loop has to call increment with the error_code, because only that form reports a failure instead of throwing it. FindPlayer can then throw "cannot read the folder" with the system's own message before it considers which models are absent.

One pass must choose the same files as the four separate searches do. FileIn returns the first regular file whose lower-cased name matches, so the new loop fills a slot only while it is empty and only from a regular file. A directory that happens to be called head.md3 is still passed over, and a later regular file with that name still counts. The error_code for the is_regular_file test has to be separate from the one for the listing, since a dangling link must not look like an unreadable folder.

To name the absent models I need the three names together with their slots. A small table of name and pointer to member gives that, and SlotFor can walk the same table, so the names used for matching and for reporting cannot drift apart. animation.cfg stays outside the table because it is optional: a folder without it is still a player. The list branch asks the same question, whether any of the three is empty, so it can use the same helper and keep returning false.

For a folder that holds only upper.md3, the present message ends with "head.md3 in it". The new one continues with "(missing: lower.md3, head.md3)". I keep the existing sentence whole and append to it, because it still states the rule, and because a test or script that matches the present wording then keeps matching.

For the config I move the reading of the last three numbers into a helper that returns the fault as text, or an empty string for a good range. It reads Count, Looping and Fps one at a time, so a line such as "0 30" is reported as "looping cannot be read". The range checks follow with exactly the present bounds: First from 0 to 1024, Count nonzero and at most 1024 in either direction, Looping not negative, and Fps above 0 and at most 1024. The limits in the text come from kMostKeyframes, so they follow the constant if it changes.

I considered giving each fault its own throw inside the loop. That would repeat the path, the quoted line and the line number at every check, and the loop would be mostly message building. With a returned string there is one throw, which keeps the present prefix. The ninth line from before then yields the old message followed by "(line 9: count is 0 or beyond 1024 either way)".

The line number has to count lines of the file, not ranges. Blank lines and lines that begin with a word are skipped with continue, so ranges.size() falls behind the position in the file. The counter therefore goes up at the top of the loop body, before anything can skip. The number matches what an editor displays, even after a few sex or headoffset lines.

Appending text after the quoted line brings up one detail. getline leaves the carriage return of a CRLF file in the string when the platform does not translate it, and on a terminal that character sends the cursor back to the start, so the appended reason would overwrite the beginning of the message. I strip one trailing carriage return before the comment is cut off. Parsing is unaffected, since extraction treats the character as whitespace anyway.

The config lookup beside listed part files needs care because it shares the folder reader. By then Lower, Upper and Head are filled, so a pass over the folder can only fill Config, and the parts the user passed are not replaced. I ignore the returned error there on purpose: a folder that cannot be opened already counts as one without a config, and the parts themselves may still be readable. A listing that fails partway, which today escapes as filesystem_error, is treated the same way.

The folder branch should also build its result in a local PlayerFiles and assign it to files at the end. Today it writes to files before testing the three models, so a throw leaves a partly filled result behind, while the list branch takes care not to touch the caller's object until its tests pass. As for callers, the import and the info command both reach FindPlayer, and they still get true, false or an EImportError for the same folders and lists, apart from the listing failure that used to escape as another type.

Tests should pin a folder lacking one model and a folder lacking two, checking that exactly the absent names follow "missing:". For the config, I would put a zero count after a comment line and a word line and check both the line number and the field, then cover a line with too few numbers and a CRLF file whose message contains no carriage return. Boundary values matter as well: a Count of -1024 and an Fps of 1024 must still be accepted, and a mixed-case folder must give the same four paths as before. An unreadable folder is worth a test where permissions can be relied on, which is probably not the case when the tests run as root.

@@ -2,8 +2,8 @@
  * Finds the files that make up a character and reads its table of keyframe ranges. FindPlayer
  * takes a folder, whose files it looks up, or three or four paths, which it sorts into slots by
  * lower-cased name. ReadAnimationConfig parses the config, naming each range by its position among
- * the number lines. A folder or config that does not fit throws, while a list that does not fit
- * gives false.
+ * the number lines. A folder or config that does not fit throws, telling which models are missing
+ * or which line is wrong and why, while a list that does not fit gives false.
  */
 #include "PlayerFiles.h"
 
@@ -33,6 +33,17 @@
 // A range of more keyframes (or frames a second) than a player file can hold is a broken line.
 constexpr int kMostKeyframes = 1024;
 
+// The models every player has, by lower-cased file name, each with the slot its path goes to.
+struct PlayerPart {
+    const char* Name;
+    std::string PlayerFiles::*Slot;
+};
+constexpr PlayerPart kParts[] = {
+    {"lower.md3", &PlayerFiles::Lower},
+    {"upper.md3", &PlayerFiles::Upper},
+    {"head.md3", &PlayerFiles::Head},
+};
+
 std::string LowerName(const fs::path& p) {
     std::string name = p.filename().string();
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -42,23 +53,51 @@
     return name;
 }
 
-// The file `name` (in any case) in `folder`, or empty.
-std::string FileIn(const fs::path& folder, const std::string& name) {
-    // A folder that cannot be opened gives an empty iteration instead of an exception, so the file
-    // counts as not found. The name passed in must be lower case already.
-    std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (e.is_regular_file(error) && LowerName(e.path()) == name) return e.path().string();
+// The names of the models `files` has no path for, or empty when it has them all.
+std::string MissingParts(const PlayerFiles& files) {
+    std::string missing;
+    for (const PlayerPart& part : kParts)
+        if ((files.*part.Slot).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(part.Name);
+    return missing;
+}
+
+// Reads the numbers after a range line's first into `r`. Returns what is wrong with the range, or
+// empty for a good one.
+std::string ReadRest(std::istringstream& fields, PlayerRange& r) {
+    if (!(fields >> r.Count)) return "count cannot be read";
+    if (!(fields >> r.Looping)) return "looping cannot be read";
+    if (!(fields >> r.Fps)) return "fps cannot be read";
+    const std::string most = std::to_string(kMostKeyframes);
+    if (r.First < 0 || r.First > kMostKeyframes) return "first is not within 0 to " + most;
+    if (r.Count == 0 || r.Count < -kMostKeyframes || r.Count > kMostKeyframes)
+        return "count is 0 or beyond " + most + " either way";
+    if (r.Looping < 0) return "looping is negative";
+    if (!(r.Fps > 0.0 && r.Fps <= kMostKeyframes)) return "fps is not above 0 and at most " + most;
     return {};
 }
 
 // Where a file of a player goes by its name, or null for a file no player holds.
 std::string* SlotFor(PlayerFiles& files, const std::string& name) {
-    if (name == "lower.md3") return &files.Lower;
-    if (name == "upper.md3") return &files.Upper;
-    if (name == "head.md3") return &files.Head;
+    for (const PlayerPart& part : kParts)
+        if (name == part.Name) return &(files.*part.Slot);
     if (name == "animation.cfg") return &files.Config;
     return nullptr;
+}
+
+// Fills the empty slots of `files` with the files in `folder` (their names in any case), the first
+// found for each. Returns the error that stopped the listing, if one did.
+std::error_code FillFromFolder(const fs::path& folder, PlayerFiles& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() hands a failure to `error`, where ++ would throw it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string* slot = SlotFor(files, LowerName(entry->path()));
+        // A file whose type cannot be told is passed over; the listing itself goes on.
+        std::error_code untold;
+        if (slot && slot->empty() && entry->is_regular_file(untold)) *slot = entry->path().string();
+    }
+    return error;
 }
 
 } // namespace
@@ -68,20 +107,23 @@
     if (!in) throw EImportError(path + ": cannot open the file");
     std::vector<PlayerRange> ranges;
     std::string line;
+    int number = 0; // of the line in the file, skipped lines counted too
     // Stopping at the last known name keeps the index into kAnimationNames in bounds; later lines
     // are ignored.
     while (std::getline(in, line) && ranges.size() < std::size(kAnimationNames)) {
+        ++number;
+        // A carriage return quoted in a message would garble it on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, line.find("//"));
         std::istringstream fields(line);
         PlayerRange r;
         // A blank line or one begun with a word fails here and is skipped, but once a first number
         // is read the other three must follow.
         if (!(fields >> r.First)) continue;
-        if (!(fields >> r.Count >> r.Looping >> r.Fps) || r.First < 0 || r.First > kMostKeyframes ||
-            r.Count == 0 || r.Count < -kMostKeyframes || r.Count > kMostKeyframes ||
-            r.Looping < 0 || !(r.Fps > 0.0 && r.Fps <= kMostKeyframes))
+        const std::string fault = ReadRest(fields, r);
+        if (!fault.empty())
             throw EImportError(path + ": a range line is not \"first count looping fps\": \"" +
-                               line + "\"");
+                               line + "\" (line " + std::to_string(number) + ": " + fault + ")");
         r.Name = kAnimationNames[ranges.size()];
         ranges.push_back(r);
     }
@@ -103,13 +145,16 @@
 bool FindPlayer(const std::vector<std::string>& models, PlayerFiles& files) {
     std::error_code error;
     if (models.size() == 1 && fs::is_directory(models.front(), error)) {
-        const fs::path folder = models.front();
-        files = {FileIn(folder, "lower.md3"), FileIn(folder, "upper.md3"),
-                 FileIn(folder, "head.md3"), FileIn(folder, "animation.cfg")};
-        if (files.Lower.empty() || files.Upper.empty() || files.Head.empty())
+        PlayerFiles inside;
+        error = FillFromFolder(models.front(), inside);
+        if (error)
+            throw EImportError(models.front() + ": cannot read the folder: " + error.message());
+        const std::string missing = MissingParts(inside);
+        if (!missing.empty())
             throw EImportError(models.front() +
                                ": a folder is a player only with lower.md3, upper.md3 and "
-                               "head.md3 in it");
+                               "head.md3 in it (missing: " + missing + ")");
+        files = inside;
         return true;
     }
     if (models.size() != 3 && models.size() != 4) return false;
@@ -121,12 +166,14 @@
         if (!slot || !slot->empty()) return false;
         *slot = m;
     }
-    if (found.Lower.empty() || found.Upper.empty() || found.Head.empty()) return false;
+    if (!MissingParts(found).empty()) return false;
     if (found.Config.empty()) {
         // A bare file name has an empty parent path, which cannot be listed, so the current folder
         // stands in for it.
         const fs::path folder = fs::path(found.Lower).parent_path();
-        found.Config = FileIn(folder.empty() ? fs::path(".") : folder, "animation.cfg");
+        // Only the config's slot is still empty. A folder that cannot be read counts as one
+        // without a config, so the error is let go.
+        FillFromFolder(folder.empty() ? fs::path(".") : folder, found);
     }
     files = found;
     return true;
